When an effect loads a library file that does not exist in the bundled folder, the refusal only says that the name is not one of the bundled libraries. The author has to guess the right spelling, even when the name is off by capital letters or by a final "s", such as "math.lib" where the folder has "maths.lib". In those cases the refusal should end by asking whether the existing library was meant, so that the source can be corrected straight away. Names with no such counterpart should keep today's message, and the same loads should be accepted as today.

When the path of a load has the right shape but `is_regular_file` finds nothing there, the present code returns the file name followed by a fixed sentence saying that it is not one of the bundled libraries. That is correct but unhelpful, because the folder being searched often holds the file that the author had in mind. At that point the code has both the name and the folder, so it can point to the right file at almost no cost.

I want to recognise two slips. One is capital letters, which matter on a case-sensitive file system. The other is a final "s" too many or too few, which is easy to get wrong because library names are often plurals. They can also occur together, as in "Math.lib" for "maths.lib". These slips are narrow enough that a suggestion is nearly always the file that was meant. A general edit distance would catch more typing errors, but it needs a threshold, and with short names it would soon propose unrelated libraries.

The obvious way to find a counterpart is to list the folder and compare every entry. I prefer to build the candidate names and look each one up. There are at most two: the stem in lower case, and the same stem with its final "s" dropped or added. This needs no tie-breaking between directory entries, whose order is unspecified, and no conversion of arbitrary file names to `std::string`. The price is that a library whose own name contains capitals is not suggested on a case-sensitive file system. Bundled names are probably all lower case, so I accept that.

Take "math.lib" with a folder that contains "maths.lib" but no "math.lib". Today the result is "math.lib" plus the fixed sentence, and nothing more. With the change the stem is "math", the lookup of "math.lib" fails again, the second candidate "maths.lib" is found, and the message gains " Did you mean maths.lib?" at its end. For "nope.lib", where neither "nope.lib" nor "nopes.lib" exists, the hint is an empty string and the message is the same as today.

A few edge cases need care. The stem is never empty, because `isLibraryFileName` refuses a bare ".lib", so reading its last character is safe. The stem "s" does become empty when its "s" is dropped, and I pass each candidate through `isLibraryFileName` again to skip that one. I lower the case by hand for 'A' to 'Z', since `std::tolower` follows the process locale. Each lookup takes an error code, so a failed one means no suggestion and does not throw. On a case-insensitive file system a name that differs only in case is already found by the existing lookup, so no refusal arises there.

The suffix ".lib" is a local constant of `isLibraryFileName` today. The new helper has to strip it and put it back, so I move it to the enclosing namespace as `kLibrarySuffix` instead of writing the literal twice. The conditions in `isLibraryFileName` stay the same apart from that name.

The hint is computed only after the lookup of the requested path has failed, and it only extends a string that is already a refusal. It therefore cannot turn a refused load into an accepted one. The compiler treats any non-empty result as a reason to stop, so a longer sentence does not affect that check. The existing tests compare some messages exactly, so I still have to check that none of their missing names has a counterpart in the test folder.

New tests should create a folder with "maths.lib" and expect the suggestion for "math.lib" and "Math.lib". With "filter.lib" in the folder, "filters.lib" should produce a suggestion too, which covers the surplus "s". A name with no counterpart should give the plain sentence, and so should "s.lib" in a folder that has no "s.lib", even if a file called ".lib" is present. A case-only slip such as "MATHS.lib" depends on the file system, so that test should run only where names are case-sensitive.

@@ -2,7 +2,8 @@
  * Scans a pinned source token by token and returns the first reason not to compile it, or an empty
  * string when there is none. Each loading word is followed through its bracket and quoted path,
  * which must be the given folder, a "/" and the name of an existing library file. The source must
- * be pinned beforehand, because a bare "stdfaust.lib" fails the folder comparison.
+ * be pinned beforehand, because a bare "stdfaust.lib" fails the folder comparison. When the file
+ * does not exist but the folder has one of nearly the same name, the reason suggests that one.
  */
 #include "LoadGuard.h"
 
@@ -17,17 +18,50 @@
 {
 namespace
 {
+constexpr std::string_view kLibrarySuffix = ".lib";
+
 bool isLibraryFileName (std::string_view name)
 {
-    constexpr std::string_view suffix = ".lib";
     // Refuses a bare ".lib" and keeps the subtraction from wrapping on names shorter than the
     // suffix.
-    if (name.size() <= suffix.size() || name.substr (name.size() - suffix.size()) != suffix)
+    if (name.size() <= kLibrarySuffix.size() || name.substr (name.size() - kLibrarySuffix.size()) != kLibrarySuffix)
         return false;
-    for (size_t k = 0; k < name.size() - suffix.size(); ++k)
+    for (size_t k = 0; k < name.size() - kLibrarySuffix.size(); ++k)
         if (! isFaustWordChar (name[k]))
             return false;
     return true;
+}
+
+// A sentence to append to the refusal of a missing library, naming the file that was probably
+// meant; empty when there is none. It recognises capital letters and a final 's' too many or too
+// few, as in "Math.lib" for "maths.lib". The name must have passed isLibraryFileName.
+std::string suggestionFor (std::string_view name, const std::string& folder)
+{
+    std::string stem (name.substr (0, name.size() - kLibrarySuffix.size()));
+    // Not std::tolower, which depends on the process locale.
+    for (auto& c : stem)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+
+    std::string otherNumber = stem;
+    if (otherNumber.back() == 's')
+        otherNumber.pop_back();
+    else
+        otherNumber += 's';
+
+    // The stem that differs only in case is the closer one, so it is tried first.
+    for (const auto& candidate : { stem, otherNumber })
+    {
+        std::string file = candidate;
+        file += kLibrarySuffix;
+        // Skips the bare ".lib" that is left of "s.lib".
+        if (! isLibraryFileName (file))
+            continue;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file (std::filesystem::path (folder + "/" + file), ec))
+            return " Did you mean " + file + "?";
+    }
+    return {};
 }
 
 // Examines the load after the keyword; empty when it names a library file of the folder by its full path.
@@ -70,7 +104,7 @@
     // below.
     std::error_code ec;
     if (! std::filesystem::is_regular_file (std::filesystem::path (std::string (path)), ec))
-        return std::string (name) + " is not one of the libraries bundled with Tonquill.";
+        return std::string (name) + " is not one of the libraries bundled with Tonquill." + suggestionFor (name, folder);
 
     return {};
 }
